The achievements tests leave much of the record's documented behaviour unchecked. Only the kill and score entries are ever completed. No test shows which counter each entry reads, which counters a reset or the end of a survival run clears, or what a reward paid several times adds. A second kill tier that completes one kill early would also go unnoticed. Please cover these cases, along with descriptions set by the scene and an exhausted entry that is still unclaimed, so that a mixed-up counter or an off-by-one target fails a test. All existing checks should stay.

AchievementsManager keeps five entries and five counters, tied together only by an index: 0 is enemiesKilledTotal, 1 is multiKill, 2 is score, 3 is powerUpCollected and 4 is levelsUnlocked. That kind of mapping breaks quietly, because all five counters are plain int fields and swapping two of them still compiles. The tests should make such a swap visible, and at the moment they mostly follow one entry.

The second tier of TwoTiersInOneRunWaitToBeClaimedInOrder has a concrete gap. It calls Kill(25) and then expects indexOfValueCompleted to be 2 and two pop-ups for entry 0. If the tier completed at the 24th kill, the 25th would simply start the next count, and both expectations would still hold. Splitting the call into Kill(24) and Kill(1), with a check in between that indexOfValue and indexOfValueCompleted are both still 1, closes that gap.

The first tier is better protected, because after Kill(10) the test expects enemiesKilledTotal to be 0. A completion at nine kills would leave 1 there. I still want to split it into nine kills and one. After nine, the counter should be 9, indexOfValue should be 0 and no pop-up should be pending. A failure then points at the moment that went wrong instead of at a leftover value. The total number of kills stays 10, so the checks that follow keep their meaning.

For the index mapping I want a fixture helper that gives every counter a different value. SetCounters(3) yields 3, 4, 5, 6 and 7 in entry order. Filling them all with the same number would be shorter, but then an entry that copied its neighbour's counter would look correct. Two more helpers return the counters and the currentValue fields as vectors, so one comparison covers all five positions and a failure prints the whole row.

The alternative is to drive everything through GameManager, as the existing tests mostly do. That suits kills and score, but for the other counters it would bring in GameManager's own rules, and powerUpCollected never passes 1 by way of PowerUpCollected. The counters are public fields of a saved record, so setting them directly is legitimate and keeps each test about the achievements model.

SetCurrentValues is the sharpest place to pin the mapping, because it copies without comparing. With counters 3 to 7, SetCurrentValues(2) should leave the currentValue row at 0, 0, 5, 0, 0. Its declaration says that an index outside 0..4 refreshes all entries, so index 5 should give 3, 4, 5, 6, 7. I then move the counters to 13 to 17 and use index -1, so the lower side of the range is covered with values that cannot be left over from the previous call.

Completion needs its own test across all five entries. Each entry gets the target 3 + i, which equals its counter exactly, followed by a second target of 100 so that it is not exhausted. After CheckIfAchievementsCompleted(i), indexOfValue and indexOfValueCompleted should both be 1, and the recorder should hold 0, 1, 2, 3, 4. This test alone would not catch entry 0 reading a later, larger counter, which is why the exact copy test sits beside it.

The same test can check what completion does to the counters. Reset is documented to clear indexes 0, 1 and 2 and to do nothing for others, and the kill and score targets are described as starting again from 0. The row should therefore end as 0, 0, 0, 6, 7. I use targets that are met exactly and leave out the case where a counter jumps past its target, since the declarations only speak of a target being reached.

Reset itself deserves a direct test. Starting from 3, 4, 5, 6, 7, the calls with 3, 4 and -1 should change nothing. Reset(1) should then give 3, 0, 5, 6, 7, Reset(0) should give 0, 0, 5, 6, 7, and Reset(2) should leave only the last two values. Comparing the full row each time checks both that the right counter is cleared and that the others survive.

The end of a survival run is a different rule: ResetWhenDead clears multiKill and score but keeps enemiesKilledTotal, because kills add up across runs. I go through GameManager::SurvivalGameOver here, since that is the call the game makes, and it also proves the link between the two components. The expected row is 3, 0, 0, 6, 7. SurvivalGameOver also counts the death towards an interstitial advert, but without a live advert manager it is documented to ask for nothing, so the fixture needs no extra object.

The reward check currently covers a single fill: rewardAmount is 15 and rubinsCounter becomes 15. From a purse of 0, that cannot distinguish adding from assigning. Paying three more fills should bring the purse to 60. Paying 0 or -2 fills should leave it at 60, because the overload pays nothing for times <= 0. Finally, paying as many fills as the largest int should hold the purse at that largest int instead of wrapping. The product of 15 and that count fits easily in int64_t, so the test checks the documented limit and does not depend on any wider overflow.

The exhausted entry test only looks at isDisabled after the claim. An entry that disabled itself as soon as its targets ran out would pass, although the player would still have something to claim. Before the claim I expect isDisabled to be false and the pending pop-ups to be exactly one 0, which also shows that the extra kill did not announce the tier again. In the claiming sequence of the two-tier test, I also check that canComplete stays false after the first of the two claims, since one completion is still unclaimed at that point.

For the texts, the case table gains entry 1 with a target of 1. Its singularSuffix is empty, so the normal suffix applies and the text is "Kill 1 Enemies At The Same Time.", which reads oddly but is what DescriptionText promises. The descriptions array can also be set by the scene, so I replace two of its records. "Squash " with " Bugs." and " Bug." should give "Squash 1 Bug." and "Squash 4 Bugs.". A record with number set to false should give its prefix alone, even when it has suffixes.

Only the tests change, so the game behaves as before. The additions need <limits> for the largest int and <vector> for the rows, and the opening comment should mention that the counters are now also filled directly. What remains unpinned is how GameManager feeds multiKill and levelsUnlocked. That probably belongs with the tests of GameManager, because the rule lives there and not in the achievements record.

@@ -4,11 +4,14 @@
  * sets the counter back to 0 and moves indexOfValue on to the next of newValues, while
  * indexOfValueCompleted counts the tiers not yet claimed. Claiming lowers that count by one and
  * then refreshes the target, in that order. A recorder stands in for the pop-ups, so requests can
- * be compared without a screen.
+ * be compared without a screen. Some tests fill the five counters directly, each with a different
+ * value, so that an entry reading or clearing the wrong counter shows up.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
+#include <vector>
 
 #include "meta/AchievementPopUps.h"
 #include "meta/AchievementsManager.h"
@@ -45,6 +48,24 @@
     // yet.
     kills.maxValue = 10;
   }
+  // Gives the counters first, first + 1 and so on up to first + 4, in the order of the entries.
+  void SetCounters(int first) {
+    auto& data = achievements->achievementsManagerData;
+    data.enemiesKilledTotal = first;
+    data.multiKill = first + 1;
+    data.score = first + 2;
+    data.powerUpCollected = first + 3;
+    data.levelsUnlocked = first + 4;
+  }
+  std::vector<int> Counters() const {
+    const auto& data = achievements->achievementsManagerData;
+    return {data.enemiesKilledTotal, data.multiKill, data.score, data.powerUpCollected, data.levelsUnlocked};
+  }
+  std::vector<int> CurrentValues() const {
+    std::vector<int> values;
+    for (const auto& entry : achievements->achievementsValues) values.push_back(entry.currentValue);
+    return values;
+  }
   void Kill(int n) {
     for (int i = 0; i < n; ++i) manager->EnemySurvivalKilled();
   }
@@ -52,14 +73,21 @@
 
 TEST_F(AchievementsFixture, TwoTiersInOneRunWaitToBeClaimedInOrder) {
   auto& kills = achievements->achievementsValues[0];
-  Kill(10);
+  Kill(9);  // one short of the first target
+  EXPECT_EQ(kills.indexOfValue, 0);
+  EXPECT_EQ(achievements->achievementsManagerData.enemiesKilledTotal, 9);
+  EXPECT_TRUE(popups->pending.empty());
+  Kill(1);
   EXPECT_EQ(kills.indexOfValue, 1);
   EXPECT_EQ(kills.indexOfValueCompleted, 1);
   EXPECT_EQ(achievements->achievementsManagerData.enemiesKilledTotal, 0);
   EXPECT_EQ(achievements->AchievementsUIText(0, 1), "Kill 10 Enemies.");
   achievements->UpdateAchievementsMaxValue(0);
   EXPECT_EQ(kills.maxValue, 25);
-  Kill(25);
+  Kill(24);  // one short of the second target
+  EXPECT_EQ(kills.indexOfValue, 1);
+  EXPECT_EQ(kills.indexOfValueCompleted, 1);
+  Kill(1);
   EXPECT_EQ(kills.indexOfValueCompleted, 2);
   // The index names the entry, not the tier, so two tiers of the kills entry give 0 twice.
   EXPECT_EQ(popups->pending, (std::deque<int>{0, 0}));
@@ -74,6 +102,7 @@
   kills.IndexOfValueCompletedDecrease();
   kills.UpdateMaxValueOfCompleted();
   EXPECT_EQ(kills.maxValue, 25);
+  EXPECT_FALSE(kills.canComplete);  // one completion is still unclaimed
   kills.IndexOfValueCompletedDecrease();
   kills.UpdateMaxValueOfCompleted();
   EXPECT_EQ(kills.maxValue, 50);
@@ -90,6 +119,9 @@
   Kill(1);  // one more event: the check finds no target left
   EXPECT_FALSE(kills.canComplete);
   EXPECT_EQ(kills.indexOfValue, 1);
+  // Still unclaimed: no second pop-up, and not disabled before the claim.
+  EXPECT_EQ(popups->pending, (std::deque<int>{0}));
+  EXPECT_FALSE(kills.isDisabled);
   kills.IndexOfValueCompletedDecrease();
   kills.UpdateMaxValueOfCompleted();
   EXPECT_TRUE(kills.isDisabled);
@@ -104,6 +136,7 @@
   const Case cases[] = {
       {0, 1, "Kill 1 Enemy."},
       {0, 2, "Kill 2 Enemies."},
+      {1, 1, "Kill 1 Enemies At The Same Time."},  // no singular suffix of its own
       {1, 3, "Kill 3 Enemies At The Same Time."},
       {2, 100, "Make Score Of 100."},
       {3, 1, "Dash Through 1 Power Up."},
@@ -117,6 +150,15 @@
   }
   achievements->achievementsValues[2].name = "High Flyer";
   EXPECT_EQ(achievements->AchievementsUIText(2, 0), "High Flyer");
+
+  // The scene may set the descriptions; without a number the prefix stands alone.
+  achievements->descriptions[0] = {"Squash ", " Bugs.", " Bug.", true};
+  achievements->descriptions[4] = {"Visit Everything", " Places.", " Place.", false};
+  achievements->achievementsValues[0].maxValue = 1;
+  EXPECT_EQ(achievements->AchievementsUIText(0, 1), "Squash 1 Bug.");
+  achievements->achievementsValues[0].maxValue = 4;
+  EXPECT_EQ(achievements->AchievementsUIText(0, 1), "Squash 4 Bugs.");
+  EXPECT_EQ(achievements->AchievementsUIText(4, 1), "Visit Everything");
 }
 
 TEST_F(AchievementsFixture, PowerUpCounterNeverPassesOneAndRewardPaysRubies) {
@@ -130,6 +172,13 @@
   achievements->achievementsManagerData.rewardAmount = 15;
   achievements->RewardPlayer();
   EXPECT_EQ(manager->gameManagerData.rubinsCounter, 15);
+  achievements->RewardPlayer(3);  // three fills at once, on top of the first: 15 + 3 * 15
+  EXPECT_EQ(manager->gameManagerData.rubinsCounter, 60);
+  achievements->RewardPlayer(0);
+  achievements->RewardPlayer(-2);
+  EXPECT_EQ(manager->gameManagerData.rubinsCounter, 60);
+  achievements->RewardPlayer(std::numeric_limits<int>::max());
+  EXPECT_EQ(manager->gameManagerData.rubinsCounter, std::numeric_limits<int>::max());
 }
 
 TEST_F(AchievementsFixture, ACompletionWithoutAPopupInTheSceneIsStillRecorded) {
@@ -148,4 +197,50 @@
   EXPECT_EQ(achievements->achievementsManagerData.score, 6);
 }
 
+TEST_F(AchievementsFixture, CurrentValuesAreCopiedForOneEntryOrForAll) {
+  SetCounters(3);
+  achievements->SetCurrentValues(2);
+  EXPECT_EQ(CurrentValues(), (std::vector<int>{0, 0, 5, 0, 0}));
+  achievements->SetCurrentValues(5);
+  EXPECT_EQ(CurrentValues(), (std::vector<int>{3, 4, 5, 6, 7}));
+  SetCounters(13);
+  achievements->SetCurrentValues(-1);
+  EXPECT_EQ(CurrentValues(), (std::vector<int>{13, 14, 15, 16, 17}));
+}
+
+TEST_F(AchievementsFixture, EachEntryCompletesWhenItsCounterMeetsItsTarget) {
+  SetCounters(3);
+  for (int i = 0; i < AchievementsManager::kCount; ++i) {
+    SCOPED_TRACE(i);
+    auto& entry = achievements->achievementsValues[static_cast<size_t>(i)];
+    entry.newValues = {3 + i, 100};
+    achievements->CheckIfAchievementsCompleted(i);
+    EXPECT_EQ(entry.indexOfValue, 1);
+    EXPECT_EQ(entry.indexOfValueCompleted, 1);
+  }
+  EXPECT_EQ(popups->pending, (std::deque<int>{0, 1, 2, 3, 4}));
+  // The kill and score counters start again; power-ups and levels keep theirs.
+  EXPECT_EQ(Counters(), (std::vector<int>{0, 0, 0, 6, 7}));
+}
+
+TEST_F(AchievementsFixture, ResetClearsOnlyTheCounterOfItsIndex) {
+  auto& data = achievements->achievementsManagerData;
+  SetCounters(3);
+  for (int index : {3, 4, -1}) data.Reset(index);
+  EXPECT_EQ(Counters(), (std::vector<int>{3, 4, 5, 6, 7}));
+  data.Reset(1);
+  EXPECT_EQ(Counters(), (std::vector<int>{3, 0, 5, 6, 7}));
+  data.Reset(0);
+  EXPECT_EQ(Counters(), (std::vector<int>{0, 0, 5, 6, 7}));
+  data.Reset(2);
+  EXPECT_EQ(Counters(), (std::vector<int>{0, 0, 0, 6, 7}));
+}
+
+TEST_F(AchievementsFixture, TheEndOfARunKeepsTheKillTotal) {
+  SetCounters(3);
+  manager->SurvivalGameOver();
+  // Only multiKill and score belong to a single run.
+  EXPECT_EQ(Counters(), (std::vector<int>{3, 0, 0, 6, 7}));
+}
+
 }  // namespace
